The blind, rule, soft rule and push tests each compare presented frames in their own way: hand-written pixel loops, a single row or column, or a few picked points. The start time of 1000 ms, the one-colour pictures and the tiled rule formula are also spelled out again and again. Please have these tests share one way of finding and comparing frames. The blind, rule, soft rule and push frames concerned should be checked over their whole area, and a mismatch should say which pixel is wrong. Existing checks must stay at least as strict, so that a broken transition is easier to diagnose.

The present FrameIs walks a frame and returns a plain bool. When EXPECT_TRUE(FrameIs(...)) fails, the output says only that the value was false, with no coordinate and no colours. It also accepts only a function pointer of the form uint32_t (*)(int32_t, int32_t), so a test whose expected picture depends on a step number cannot pass a capturing lambda to it.

That second limit is probably why the loops have spread. The blind test has nested loops over 40 by 6 pixels, and the rule test has another pair over 10 by 5. The row-blind test and the push test each loop over one line of pixels, and the soft rule test looks at three picked points. They all answer the same question, which is whether this frame holds that picture.

The smallest useful step is to let FrameIs take any callable and return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so calls such as FrameIs(b.platform.frames.back(), NewColour) keep compiling and keep their meaning. On a mismatch the result carries the coordinate, the colour shown and the colour wanted.

There is one trap in reusing the current FrameIs for the loops. It takes its bounds from f.width and f.height, whereas the loops use the size the test expects. A frame with no pixels would satisfy FrameIs without any comparison. I therefore want the converted tests to state their size, and a frame of another size has to fail before any pixel is read. The two-argument call stays as a thin form that passes the frame's own size, which is what it uses today.

I consider comparing against a whole expected Surface instead, since MakePicture can build one from a function. That would carry the size as well, but every call that passes NewColour would have to change, and the comparison would need its own access to the surface's pixels. A callable is closer to what the tests already write.

The time arithmetic is the next repetition. The expression timeMs - 1000 appears in the blind, cross-fade, rule and soft rule tests, and 1000 is simply the value the platform's clock starts at. One small function, SinceStart, gives that number a name and a single place in this file. It returns the same uint32_t, so the comparisons with 520u or with (i + 1) * 32 are evaluated exactly as before.

Two tests also search for a frame by time, and they do it differently. The rule test keeps the last frame shown at 600 ms and requires that there is at least one. The soft rule test checks each frame shown at 3000 ms and requires that there is exactly one. I do not want to tighten the first requirement silently, because whether a second frame could land on the same millisecond is the pacing code's business. So FramesAt returns all matches. The rule test asks for a non-empty result and takes the last, and the soft rule test asks for a size of one.

The soft rule test gains the most from a full comparison. At level 300 a rule value of 200 gives a blend weight of 100, and kBlend(100, 255) is 100, so over a black old picture and a white new one the pixel should be 0x646464. Today the test masks At(1, 0) with 0xFF, so it sees only the blue byte. A frame with 0x000064 at that pixel gives 100 and passes. With the whole pixel expected, the same frame fails with "pixel 1,0 is 100, not 6579300", where 6579300 is 0x646464 in decimal. The kernel is declared to work per byte, with a rule value for every byte of the screen, so all three channels must follow.

In the rule test the tiling formula is written three times: x * 60 + y for the source picture, and (x % 4) * 60 + y % 2 both for the frame and for the map. One lambda, ruleValue, can serve all three. Inside the 4 by 2 source the modulo changes nothing: for pixel (3, 1) both forms give 181. At pixel (9, 4) the tiled value is 60, so the frame at level 60 must show the new colour. At pixel (1, 1) the value is 61, so the old colour stays. These are the results the present loop expects too.

Sharing that formula does mean that a mistake in it would reach both the input and the expectation. I accept this because the comment still spells out the values 0, 60, 120 and 180 with one added on the second row, and because the formula is short. What the test is after is the tiling and the threshold, and both are still checked against the engine's own output.

The row-blind check reads column 2 only, and the push check reads row 1 only. Neither expectation depends on the coordinate that is held fixed, apart from the colour functions themselves: a blind step copies rows, and type 11 moves the picture sideways, with the whole screen marked dirty by the bench. Extending them to 8 by 40 and 20 by 4 therefore asks for nothing new of the transitions, yet it would catch a step that copies a row only in part.

The blind test keeps its ASSERT form, so a wrong step still ends the test, and its message still carries the type and the step. The coordinate x no longer needs to be streamed, because the assertion result supplies both x and y. One difference in the output is worth knowing: where the rule loop reports every wrong pixel separately, the shared comparison stops at the first one. For a picture that is wrong throughout, one line is easier to read than fifty.

PlainPicture removes the four lambdas that ignore their arguments in the cross-fade and soft rule tests. I leave the cross-fade's tolerance check as it is. It allows each channel to be off by one, which is a different question from exact equality, and a tolerance inside the shared comparison would blur the other tests.

In the soft rule test the frame count moves ahead of the pixel check and becomes an assertion, since the frame has to exist before it is dereferenced. If it fails, the later check on the display is skipped, but the test fails either way, as it does today. Nothing outside these tests is involved, because the new helpers sit in the same unnamed scope as FrameIs, and they use only ShownFrame, EffectBench, MakePicture and the test framework.

@@ -22,11 +22,42 @@
 Surface OldPicture(int32_t w, int32_t h) { return MakePicture(w, h, OldColour); }
 Surface NewPicture(int32_t w, int32_t h) { return MakePicture(w, h, NewColour); }
 
-bool FrameIs(const ShownFrame& f, uint32_t (*colour)(int32_t, int32_t)) {
-  for (int32_t y = 0; y < f.height; ++y)
-    for (int32_t x = 0; x < f.width; ++x)
-      if (f.At(x, y) != colour(x, y)) return false;
-  return true;
+Surface PlainPicture(int32_t w, int32_t h, uint32_t colour) {
+  return MakePicture(w, h, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Milliseconds from the start of the bench's clock to the frame.
+uint32_t SinceStart(const ShownFrame& f) { return f.timeMs - 1000; }
+
+// The frames presented exactly `ms` after the start, in order.
+std::vector<const ShownFrame*> FramesAt(const EffectBench& b, uint32_t ms) {
+  std::vector<const ShownFrame*> found;
+  for (const ShownFrame& f : b.platform.frames)
+    if (SinceStart(f) == ms) found.push_back(&f);
+  return found;
+}
+
+// Whether the frame is w x h and every pixel of it is colour(x, y); a failure
+// names the first pixel that differs.
+template <typename Colour>
+::testing::AssertionResult FrameIs(const ShownFrame& f, int32_t w, int32_t h, const Colour& colour) {
+  if (f.width != w || f.height != h)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", not " << w << " x "
+                                         << h;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t shown = f.At(x, y);
+      uint32_t wanted = colour(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same at whatever size the frame has.
+::testing::AssertionResult FrameIs(const ShownFrame& f, uint32_t (*colour)(int32_t, int32_t)) {
+  return FrameIs(f, f.width, f.height, colour);
 }
 
 EffectRequest Fx(int32_t type, int32_t duration, std::string image = "") {
@@ -42,14 +73,13 @@
     ASSERT_EQ(frames.size(), 17u);  // 16 steps and the final copy
     for (int32_t step : {0, 5, 15}) {
       const ShownFrame& f = frames[static_cast<size_t>(step)];
-      EXPECT_EQ(f.timeMs - 1000, static_cast<uint32_t>(step * 10)) << type;
-      for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-          int32_t k = (x - 3) % 16;
-          bool done = x >= 3 && x < 37 && y >= 1 && y < 5 && (type == 2 ? k <= step : k >= 15 - step);
-          ASSERT_EQ(f.At(x, y), done ? NewColour(x, y) : OldColour(x, y)) << type << " step " << step << " " << x;
-        }
-      }
+      EXPECT_EQ(SinceStart(f), static_cast<uint32_t>(step * 10)) << type;
+      auto stepColour = [&](int32_t x, int32_t y) {
+        int32_t k = (x - 3) % 16;
+        bool done = x >= 3 && x < 37 && y >= 1 && y < 5 && (type == 2 ? k <= step : k >= 15 - step);
+        return done ? NewColour(x, y) : OldColour(x, y);
+      };
+      ASSERT_TRUE(FrameIs(f, 40, 6, stepColour)) << type << " step " << step;
     }
     EXPECT_EQ(b.Elapsed(), 160u + 30u);  // the steps and the pause after the effect
   }
@@ -59,7 +89,8 @@
   EffectBench b(8, 40, OldPicture(8, 40), NewPicture(8, 40));
   RunEffect(b.e, Fx(5, 32));
   const ShownFrame& first = b.platform.frames.front();
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(first.At(2, y), y % 16 == 15 ? NewColour(2, y) : OldColour(2, y));
+  auto lastRows = [](int32_t x, int32_t y) { return y % 16 == 15 ? NewColour(x, y) : OldColour(x, y); };
+  EXPECT_TRUE(FrameIs(first, 8, 40, lastRows));
   EXPECT_TRUE(FrameIs(b.platform.frames.back(), NewColour));
 }
 
@@ -77,13 +108,12 @@
 
 TEST(Transitions, CrossFadeMiddleFrameIsTheAverage) {
   // A plain old and new picture, so every byte's target is known.
-  EffectBench b(16, 4, MakePicture(16, 4, [](int32_t, int32_t) { return 0x00FF20u; }),
-                MakePicture(16, 4, [](int32_t, int32_t) { return 0xFF0080u; }));
+  EffectBench b(16, 4, PlainPicture(16, 4, 0x00FF20u), PlainPicture(16, 4, 0xFF0080u));
   RunEffect(b.e, Fx(10, 8192));
   auto& frames = b.platform.frames;
   ASSERT_GT(frames.size(), 200u);
   // Frames land at fixed times: level w is due at w x 8192 / 256 ms.
-  for (size_t i = 1; i + 1 < frames.size(); ++i) ASSERT_EQ(frames[i].timeMs - 1000, (i + 1) * 32) << i;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) ASSERT_EQ(SinceStart(frames[i]), (i + 1) * 32) << i;
   const ShownFrame& mid = frames[127];  // level 128
   for (int32_t x = 0; x < 16; ++x) {
     uint32_t c = mid.At(x, 2);
@@ -100,7 +130,7 @@
   RunEffect(b.e, Fx(10, 500));
   auto& frames = b.platform.frames;
   for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, 16u) << i;
-  EXPECT_LE(frames[frames.size() - 2].timeMs - 1000, 520u);
+  EXPECT_LE(SinceStart(frames[frames.size() - 2]), 520u);
   EXPECT_TRUE(FrameIs(frames.back(), NewColour));
 }
 
@@ -122,8 +152,10 @@
 
 TEST(Transitions, RuleImageSmallerThanTheScreenIsTiled) {
   test::TempDir dir;
-  // 4 x 2 rule: values 0, 60, 120, 180 along x, +1 on the second row.
-  Surface rule = MakePicture(4, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 60 + y); });
+  // 4 x 2 rule: values 0, 60, 120, 180 along x, +1 on the second row, and the
+  // same again wherever the rule is tiled.
+  auto ruleValue = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x % 4) * 60 + y % 2); };
+  Surface rule = MakePicture(4, 2, ruleValue);
   dir.Write("rule.bmp", test::Bytes(EncodeBmp(rule)));
   EffectBench b(10, 5, OldPicture(10, 5), NewPicture(10, 5));
   b.e.gameDir = dir.path();
@@ -131,16 +163,10 @@
   auto& frames = b.platform.frames;
   ASSERT_GT(frames.size(), 100u);
   // The frame at level 60: rule values 0, 1 and 60 are shown, 61 is not.
-  const ShownFrame* at60 = nullptr;
-  for (const ShownFrame& f : frames)
-    if (f.timeMs - 1000 == 600) at60 = &f;
-  ASSERT_NE(at60, nullptr);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      int32_t r = (x % 4) * 60 + y % 2;
-      EXPECT_EQ(at60->At(x, y), r <= 60 ? NewColour(x, y) : OldColour(x, y)) << x << "," << y;
-    }
-  }
+  auto at60 = FramesAt(b, 600);
+  ASSERT_FALSE(at60.empty());
+  auto ruled = [&](int32_t x, int32_t y) { return ruleValue(x, y) <= 60u ? NewColour(x, y) : OldColour(x, y); };
+  EXPECT_TRUE(FrameIs(*at60.back(), 10, 5, ruled));
   EXPECT_TRUE(FrameIs(frames.back(), NewColour));
 
   // The map itself: first bytes of the picture, tiled from the top-left.
@@ -148,27 +174,21 @@
   BuildRuleMap(rule, 7, 3, 24, map);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 7; ++x)
-      EXPECT_EQ(map[static_cast<size_t>(2 - y) * 24 + static_cast<size_t>(x) * 3 + 1], (x % 4) * 60 + y % 2);
+      EXPECT_EQ(map[static_cast<size_t>(2 - y) * 24 + static_cast<size_t>(x) * 3 + 1], ruleValue(x, y));
 }
 
 TEST(Transitions, SoftRuleBlendsAroundTheLevel) {
   test::TempDir dir;
   Surface rule = MakePicture(2, 1, [](int32_t x, int32_t) { return x == 0 ? 0u : 200u; });
   dir.Write("soft.bmp", test::Bytes(EncodeBmp(rule)));
-  EffectBench b(4, 2, MakePicture(4, 2, [](int32_t, int32_t) { return 0x000000u; }),
-                MakePicture(4, 2, [](int32_t, int32_t) { return 0xFFFFFFu; }));
+  EffectBench b(4, 2, PlainPicture(4, 2, 0x000000u), PlainPicture(4, 2, 0xFFFFFFu));
   b.e.gameDir = dir.path();
   RunEffect(b.e, Fx(18, 5120, "soft.bmp"));
   // Level L is due at L x 10 ms; at L = 300 rule 0 is done and rule 200 is at 100.
-  int checked = 0;
-  for (const ShownFrame& f : b.platform.frames) {
-    if (f.timeMs - 1000 != 3000) continue;
-    ++checked;
-    EXPECT_EQ(f.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(f.At(1, 0) & 0xFF, kBlend(100, 255));
-    EXPECT_EQ(f.At(3, 1) & 0xFF, kBlend(100, 255));
-  }
-  EXPECT_EQ(checked, 1);
+  auto at300 = FramesAt(b, 3000);
+  ASSERT_EQ(at300.size(), 1u);
+  auto blended = [](int32_t x, int32_t) { return x % 2 == 0 ? 0xFFFFFFu : 0x010101u * kBlend(100, 255); };
+  EXPECT_TRUE(FrameIs(*at300.front(), 4, 2, blended));
   EXPECT_EQ(b.Shown(1, 1), 0xFFFFFFu);
 }
 
@@ -194,9 +214,8 @@
   EffectBench b(20, 4, OldPicture(20, 4), NewPicture(20, 4));
   RunEffect(b.e, Fx(11, 1000));
   const ShownFrame& first = b.platform.frames.front();
-  for (int32_t x = 0; x < 20; ++x) {
-    EXPECT_EQ(first.At(x, 1), x < 8 ? NewColour(12 + x, 1) : OldColour(x - 8, 1)) << x;
-  }
+  auto pushed = [](int32_t x, int32_t y) { return x < 8 ? NewColour(12 + x, y) : OldColour(x - 8, y); };
+  EXPECT_TRUE(FrameIs(first, 20, 4, pushed));
 }
 
 TEST(Transitions, MosaicOutShowsTheOldPictureInCornerBlocks) {
